The helper that runs one removal as the unprivileged user is harder to read than it should be. It reports its outcome as the bare numbers 1, 2, 9 and 10, and the table of cases repeats 1 and 2 with a comment to decode them. It handles a refusal in two nested places with the same line, and it skips the session's clean-up when the move fails with any standard exception other than a refusal. Please give the outcomes readable meanings, handle refusals once, and clean up whenever a session was opened. The statuses, messages and existing checks must stay as they are.

The work inside the child process goes through three steps: it captures a plan, opens a session with begin, and moves the program. It records its progress in reached, which starts at 1 and becomes 2 once begin has returned. An unexpected exception sets it to 9, and the final return replaces it with 10 if the administrator prompt was ever used. None of these numbers explains itself. Only 1 and 2 are described, in a comment beside the reached field of the Case struct, so a failure that reports 9 or 10 sends the reader back into the helper to decode it.

The control flow has a similar problem. There is a try inside a try, and both catch AppActions::ActionError with the same assignment of errorDescription to message. The inner one exists only so that session.interrupted() can run after a refused move, because the session is a const local of the outer block and is gone by the time the outer handlers run. The nesting therefore comes from the lifetime of that variable, not from any difference in how the two refusals should be treated.

This shape also leaves a gap. If move throws a standard exception that is not an ActionError, the inner handler does not match, control jumps to the outer std::exception handler, and interrupted never runs. The clean-up that the helper is meant to exercise is missing on exactly the path where something unexpected happened. The test still fails there, because the status is 9, but the helper leaves the session without the closing step that every other opened session gets.

I keep the session in a std::optional<Session> declared before a single try block. It is empty until begin succeeds, so it answers the one question the clean-up needs: whether there is a session to interrupt. After the handlers, interrupted is called if the optional holds a value. Both refusals then reach the same ActionError handler, and reached still tells them apart, because it changes between begin and move. The order of the handlers matters and stays as it is: ActionError derives from std::exception, so it has to be caught first.

A scope guard that calls interrupted in its destructor would also work, but it would need a small class for one use, and it would hide the call in a test whose subject is that very clean-up. Repeating interrupted in another handler would fix the gap at the price of more duplication. The optional is the smallest form that keeps the steps readable from top to bottom. Session::interrupted is declared const and noexcept, so calling it after the handlers cannot throw past them.

For the statuses I use constexpr int constants next to kUser. An enum reads nicely, but the work passed to runUnprivileged has to produce a plain int exit status, and mixing an enum with int in the conditional return and in the comparisons gains nothing. The names kReachedBegin and kReachedMove describe how far the removal got, not that it was refused. That is deliberate, since a move that succeeded would also report 2, with the message still reading "no refusal".

The stand-in helper has a smaller repetition of the same kind. A Helper value is built once and then wrapped in an identical lambda twice, for trustedHelper and for the atomic runtime's resolveHelper. One resolveHelper lambda that returns the value can be assigned to both members. It captures nothing, so it is safe to copy into the runtime. The atomicRuntime lambda captures by reference, as it does now, and both resolveHelper and prompts are declared before the session, so they outlive it.

Take the installed case, where the move is refused. Today begin returns, reached becomes 2, the inner handler stores the description, interrupted runs, and the child returns 2. With the new flow reached becomes kReachedMove, which is 2, the single handler stores the same description, interrupted runs, and the result is again 2. In the case without an administrator route, begin itself throws, so reached stays 1 in both versions. The optional is empty then, and interrupted is not called, just as today.

Now suppose move throws a std::runtime_error with the text "x". Both versions write "other: x" and return 9, provided no prompt was counted. The difference is that interrupted is skipped today and runs under the new flow. If a prompt was counted, both return 10 whatever else happened, because the return expression checks prompts last.

The two existing rows already pin the paths that matter: a refusal before a session exists and a refusal after one was opened. They keep their values under the new names, and I leave their descriptions alone. I do not add a row for an unexpected exception, since that would mean inventing a fault that neither row describes, and a status of 9 already means the test has failed. The only new include is the header for std::optional, which the file should name now that it declares one itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "model/FileRevision.h"
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kUser = 65534;
+
+// How far a removal run as the user got: the exit status of its process.
+constexpr int kReachedBegin = 1;  // no session was opened
+constexpr int kReachedMove = 2;   // a session was opened and the move was tried
+// What no removal here may end with.
+constexpr int kOtherFailure = 9;  // an exception that is not a refusal
+constexpr int kPrompted = 10;     // the administrator was asked
 
 // What the atomic move tool answers, as the user, for a payload outside the places it moves.
 const std::string kScopeRefusal =
@@ -76,13 +84,15 @@
                                       {{program, AppLeftovers::measuredRevision(program, 100000).revision}},
                                       std::nullopt};
             Runtime runtime = Runtime::live();
-            const PrivilegedAtomicMover::Helper helper{"/usr/lib/sorvanto/SorvantoAtomicMove", std::string(64, 'a'),
-                                                       "identifier \"x\""};
-            if (administratorRouteInstalled) runtime.trustedHelper = [helper] { return helper; };
+            const auto resolveHelper = [] {
+                return PrivilegedAtomicMover::Helper{"/usr/lib/sorvanto/SorvantoAtomicMove", std::string(64, 'a'),
+                                                     "identifier \"x\""};
+            };
+            if (administratorRouteInstalled) runtime.trustedHelper = resolveHelper;
             int prompts = 0;
             runtime.atomicRuntime = [&] {
                 auto atomic = PrivilegedAtomicMover::Runtime::live();
-                atomic.resolveHelper = [helper] { return helper; };
+                atomic.resolveHelper = resolveHelper;
                 atomic.inspect = [](const std::string&, const std::vector<std::string>&) {
                     return CommandRunner::Result{1, kScopeRefusal};
                 };
@@ -93,25 +103,23 @@
                 return atomic;
             };
             std::string message = "no refusal";
-            int reached = 1;
+            int reached = kReachedBegin;
+            std::optional<Session> session;
             try {
                 const auto plan = CleanupPreflight::capture(item, options, false);
-                const Session session = begin(item, options, runtime);
-                reached = 2;
-                try {
-                    session.move(program, plan, options, std::nullopt, std::nullopt);
-                } catch (const AppActions::ActionError& error) {
-                    message = error.errorDescription();
-                }
-                session.interrupted();
+                session = begin(item, options, runtime);
+                reached = kReachedMove;
+                session->move(program, plan, options, std::nullopt, std::nullopt);
             } catch (const AppActions::ActionError& error) {
                 message = error.errorDescription();
             } catch (const std::exception& error) {
                 message = std::string("other: ") + error.what();
-                reached = 9;
+                reached = kOtherFailure;
             }
+            // Whatever ended the move, an opened session is cleaned up.
+            if (session) session->interrupted();
             std::ofstream(messageFile) << message;
-            return prompts == 0 ? reached : 10;
+            return prompts == 0 ? reached : kPrompted;
         });
         message = testsupport::contentsOf(messageFile);
         ::unlink(messageFile.c_str());
@@ -125,14 +133,14 @@
     struct Case {
         const char* name;
         bool installed;
-        int reached;  // 1: refused at begin, 2: refused at the move
+        int reached;  // the step that refuses
     };
     const Case cases[] = {
         // An installed application tries the administrator route, which refuses the folder.
-        {"the route does not reach the folder", true, 2},
+        {"the route does not reach the folder", true, kReachedMove},
         // A build that is not installed has no administrator route at all: refused before any
         // record is made.
-        {"no administrator route", false, 1},
+        {"no administrator route", false, kReachedBegin},
     };
     // Only the true reason and who can act on it: nothing about the route, which would change
     // nothing for the user (no "reinstall", no "scan again").
